The terminal painter picks the foreground for 256-colour and 16-colour terminals with the same chain of scheme tests written out twice, once per mode. Changing or adding a scheme means editing both chains in step, and a slip in one gives the two modes different colours. State that choice once, with each scheme's two numbers side by side. The sequences sent to the terminal must stay exactly as they are.

Painter::Colour builds the foreground sequence for a cell from the colour mode, the scheme and whether the cell belongs to the about box. The Palette256 and Basic16 cases each hold a nested conditional that asks the same three questions in the same order: is this the about box, is rgb green, is rgb amber. Everything else falls through to the last number, which serves gray. Only the resulting numbers differ, 226, 46, 214 and 248 in one case and 93, 92, 33 and 37 in the other. The pairing between the two sets exists only in the reader's head, and nothing ties the chains together when one of them is changed.

I want one small function in the anonymous namespace, CodesFor, that returns both numbers for a colour as a plain struct. Each scheme then occupies one line, and the two cases in Colour only format the field they need. A separate function per mode would shorten the cases too, but it would keep the repeated tests. Storing finished escape strings would repeat the prefix for every colour, so I keep the numbers and leave the two format strings where they are. A struct and a free function also need nothing in painter.h, where Colour is a private member whose signature stays the same.

The about box needs some care. Today about is tested before the scheme, and rgb is kAboutColour whenever about is true. I could switch on rgb alone with a case for kAboutColour, but then a View whose scheme happened to be 0xFFFF00 would get 226 instead of 248 for ordinary cells. The header says the scheme is one of the three monitor colours, so this probably never arises, yet passing v.scheme and about separately keeps the present result even there. The default branch likewise keeps the gray numbers for any scheme that is neither green nor amber.

With the green scheme and an ordinary cell, the present lines give ESC[38;5;46m in Palette256 and ESC[92m in Basic16. CodesFor returns {46, 92} for the same input, so both sequences come out identical. For an about cell under the amber scheme, the present lines give 226 and 93 because about is tested first. The new function returns {226, 93} before it looks at the scheme, so amber's 214 and 33 play no part.

TrueColour and None stay outside the shared choice. The first splits rgb into its components, and the second asks only whether rgb is gray, so neither repeats the chain, and both still need the rgb local. A useful test would go through Paint, since Colour is private, and would pin the foreground sequence for the three schemes and for an about cell in both indexed modes. That makes eight combinations, and a swapped number in any pair would show up there.

@@ -47,6 +47,23 @@
         case ColourMode::None: break;
     }
     return {};
+}
+
+// The foreground numbers that stand for one colour on a terminal without true colour.
+struct ForegroundCodes {
+    int palette256;  // the colour's index, sent after ESC [ 38 ; 5 ;
+    int basic16;     // the whole parameter, sent after ESC [
+};
+
+// The about box has a pair of its own whatever the scheme is. A scheme that is neither green nor
+// amber gets the gray pair.
+ForegroundCodes CodesFor(uint32_t scheme, bool about) {
+    if (about) return {226, 93};
+    switch (scheme) {
+        case kGreenColour: return {46, 92};
+        case kAmberColour: return {214, 33};
+        default: return {248, 37};
+    }
 }
 
 }  // namespace
@@ -105,18 +122,17 @@
 // included, is drawn bold.
 std::string Painter::Colour(const View& v, bool about) const {
     const uint32_t rgb = about ? kAboutColour : v.scheme;
+    const ForegroundCodes codes = CodesFor(v.scheme, about);
     char text[32];
     switch (v.colours) {
         case ColourMode::TrueColour:
             std::snprintf(text, sizeof text, "\x1b[38;2;%u;%u;%um", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
             return text;
         case ColourMode::Palette256:
-            std::snprintf(text, sizeof text, "\x1b[38;5;%dm",
-                          about ? 226 : rgb == kGreenColour ? 46 : rgb == kAmberColour ? 214 : 248);
+            std::snprintf(text, sizeof text, "\x1b[38;5;%dm", codes.palette256);
             return text;
         case ColourMode::Basic16:
-            std::snprintf(text, sizeof text, "\x1b[%dm",
-                          about ? 93 : rgb == kGreenColour ? 92 : rgb == kAmberColour ? 33 : 37);
+            std::snprintf(text, sizeof text, "\x1b[%dm", codes.basic16);
             return text;
         case ColourMode::None: return rgb == kGrayColour ? "\x1b[22m" : "\x1b[1m";
     }
